The IPv6 loopback check in the lifecycle tests passes as soon as a TCP connection opens, even if the server never serves a request there. It should pass only when the server's greeting comes back over IPv6, so that a listener which accepts nothing is noticed.

The IPv6 part of this test ends with a `::connect` on `v6`, and the only thing it expects is the return value 0. That is weaker than it looks. The kernel completes the TCP handshake for a listening socket by itself and queues the connection, so `::connect` can return 0 before the server accepts anything. The result proves that something listens on `port` over IPv6, but not that the server reads a request there or replies to it.

The remedy is to send a real request on the connected socket and check the reply. The existing test clients cannot do this: `loopback_connection` opens an `AF_INET` socket, and `http_client` takes only a port and connects to 127.0.0.1. Teaching them IPv6 means changing shared support code for a single caller. A small local function that works on an already connected descriptor is enough, and `request_bytes` and `take_reply` from the fixture header already build the request and split the reply.

Suppose the server listens on `::` but never accepts from that socket. With the present check `::connect` returns 0 and the IPv6 part of the test passes. With the new checks `::recv` gives up after 10 seconds of silence and the text is empty, so both `status_line` and `body` are empty and both expectations fail. With a working server, a GET of `/hello` gives the status line `HTTP/1.1 200 OK` and the body `Hello World!`, which is the greeting that the fixture's `greets` already expects over IPv4.

The read must not hang, so the function sets `SO_RCVTIMEO` to the same 10 seconds that `loopback_connection` uses. `request_bytes` asks for `Connection: close`, so a healthy server ends the read by closing the connection. If the connect itself fails, its expectation still reports the `errno` text. The send then fails without raising a signal because of `MSG_NOSIGNAL`, the receive returns an error at once, and the test still reaches `::close(v6)`. I therefore keep `EXPECT_EQ` on the connect, because an `ASSERT_EQ` would return early and leak the descriptor.

@@ -30,6 +30,18 @@
 using api_test::ws_client;
 
 class AmLifecycle : public api_fixture {};
+
+// Sends the bytes on a connected socket and reads until the peer closes it; gives up after 10 s
+// of silence. For connections that loopback_connection, which is IPv4 only, cannot make.
+std::string exchange_on(int fd, const std::string& bytes) {
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
 
 TEST_F(AmLifecycle, StopLeavesOpenConnectionsServedUntilTheLastEnds) {
   start();
@@ -157,6 +169,12 @@
   // own port to the system.
   loopback.sin6_port = htons(port);
   EXPECT_EQ(::connect(v6, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0) << std::strerror(errno);
+  // The system completes a connect before the server accepts it, so only a reply shows that the
+  // server answers on IPv6.
+  std::string text = exchange_on(v6, request_bytes("GET", "/hello", "", "", false));
+  const raw_reply reply = take_reply(text);
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "Hello World!");
   ::close(v6);
 }
 
